Tiled sprites should have a bounded drawing cost whatever size a scene gives them. Today the tile limit is applied only once, so a long thin area such as 100000 by 1 tiles still ends up with far more tiles than the limit, and an enormous size overflows the tile count. Each tile is also tested against the view separately, even when most of the area is off screen. Hold the limit for strips and very large sizes, with larger tiles where needed, and discard off-screen parts cheaply. Areas already within the limit should keep their layout and drawing order.

The limit kMaxTiles exists, as its comment says, so that a typo in a size does not stall the frame. DrawTiled is where that promise has to be kept, and at present it is kept only for areas that are roughly square. I want the limit to hold for the other shapes too, and I want the work per frame to follow what is in view and not the number of tiles in the grid.

The present code counts columns and rows, and if their product exceeds 4096 it enlarges the tile once by the square root of the excess, plus one percent. The square root is right when both sides shrink in proportion. A side that is already down to one tile cannot shrink any further, so in a strip only the long side gets smaller, and it is divided by the square root of the excess where it needs to be divided by all of it.

Take an area of 100000 by 1 with a tile of 1 by 1. The count is 100000 columns and one row, so grow is √(100000 / 4096) × 1.01, about 4.99. The enlarged tile gives 20039 columns and still one row. Nothing checks the product again, so the loops below run 20039 times, nearly five times the limit. The same happens to a lesser degree with two or three rows, because rounding up keeps the short side from shrinking in step with the long one.

The second hole is the conversion in count. It casts the rounded ratio to int before anything compares it with the limit. A width of a thousand million units over a tile of a tenth of a unit is a ratio of about ten thousand million, which does not fit an int, and in C++ that conversion is undefined. The widening to long long in the comparison comes too late to help, because the damage is done while counting.

I considered a closed formula for the enlargement, with a separate case for a side that collapses to one tile. It needs care around the rounding, and it would probably shift the tile size for square areas that the present formula already handles well. Repeating the existing step while the product is too large is simpler. An area that fits after one pass leaves the loop after that pass with the same enlargement, so the worked case of 100 by 100 still gives 64 each way.

The loop always ends. It is entered only when the product exceeds the limit, so the root is above one and grow is above 1.01 every time. The tile therefore keeps getting larger, and in the worst case both counts reach one. For the strip of 100000 the column count goes from 20039 to roughly 8970, then 6000, and after eight passes it is a little under 4070. The excess falls by about its square root in each pass, so even a huge ratio needs only a handful more.

The counts have to be double while the loop runs. The ratio itself is still computed in float with the same tolerance of 1e-4, so ordinary areas are rounded as before. Doubles hold the ratio and also the product of two large ratios, which a float product could overflow. Once the loop has finished, the product is at most 4096 and neither count is below one, so converting both to int is safe.

There is one visible consequence for strips. Their tiles grow further than before, and since the tile keeps its aspect ratio, it becomes taller than the strip and is cut. In the example the tile ends up about 24.6 units high over an area 1 unit high, where today it is about 5. That follows from the existing rule that tiles above the limit are drawn larger, and stretching the picture instead would introduce a different look. Such sizes are most likely typos anyway, which is the case the limit is for.

The other cost is the view test. The inner loop computes a world box for every tile and asks InView about it, even when the camera sees one corner of a large ground area. RenderBatch answers whether a box touches the view but has no accessor for the view rectangle, so I cannot invert the transform and calculate a range of columns and rows directly. What I can do is ask InView about bigger boxes.

So I test the box of a whole block of tiles, drop the block if it misses the view, and otherwise halve it and repeat. With a 64 by 64 grid and a view that lies inside the top left tile, the present loops make 4096 box tests to add one quad. Halving makes one test for the whole grid, twelve while narrowing down the rows and twelve while narrowing down the columns, which is 25 in all. If every tile is in view, halving costs more, 8191 tests against 4096. I accept that, because each of those tiles also has a quad to build and the number stays bounded by the limit.

Order matters, because quads are added one after another and I do not want the sequence to change. Splitting the rows first, upper half before lower, and splitting columns only once a single row is left visits tiles from left to right and from top to bottom, exactly as the nested loops do. Rotation is not a problem either. The box is taken around all four transformed corners of the block, so it contains the boxes of the tiles inside it, and no visible tile is lost with its block.

For that containment to hold under rounding, blocks and tiles must use the same edge values. Today the right edge of a tile is x0 + tile.x, while the next tile starts at left plus a multiple of tile.x, and in float these two can differ in the last digit. I want one function per axis that gives the edge with a certain index, clamped to the area. Neighbouring tiles then share the identical value, which also rules out a hairline gap between them, and the cut at the right and bottom edges comes from the same clamp.

The rest of the tile code can remain. The share of the picture that a cut tile shows is still the covered length divided by the tile length, and flipping still starts from the opposite side, so a column cut to half has u from 0 to 0.5, or from 1 to 0.5 when flipped. The pixel size for the texture is still taken from the enlarged tile, so that choice follows the limit without further work. The class declaration stays as it is, because the new pieces are local helpers, and LocalSize, which other code relies on, is not involved.

A test should pin down the quad count through quadCount with a view large enough to contain everything: a strip of 100000 by 1 tiles must stay at or below 4096 and above zero, and 100 by 100 must still give 4096. A vertical strip should be checked as well, since the two axes have separate edge functions. For the view, a large grid with a small view, once plain and once rotated, should add the same quads as testing each tile separately. A 2.5 by 1 area over a unit tile should still give three quads, the last one half as wide.

@@ -1,9 +1,10 @@
 /*
  * Turns a sprite and its object's world transform into textured quads on a RenderBatch. Draw adds
  * one quad, or hands over to DrawTiled, which covers an area with copies cut at the right and
- * bottom edges. Both work out how many pixels the picture will cover, so that the batch can supply
- * a texture of fitting resolution, and then list corners and texture coordinates in the same
- * order. Bounds reports the world box of the area LocalSize gives, centred on the object.
+ * bottom edges and drops blocks of them that lie outside the view. Both work out how many pixels
+ * the picture will cover, so that the batch can supply a texture of fitting resolution, and then
+ * list corners and texture coordinates in the same order. Bounds reports the world box of the area
+ * LocalSize gives, centred on the object.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -19,6 +20,19 @@
 // More tiles than this and the tiles are drawn larger: a typo in a size must not stall the frame.
 constexpr int kMaxTiles = 4096;
 
+// Tiles laid over an area centred on the object, starting at its top left corner.
+struct TileGrid {
+    Vector2 area;
+    Vector2 tile;
+    int columns = 1;
+    int rows = 1;
+
+    // The left edge of a column and the top edge of a row. Each is also the far edge of the tile
+    // before, so neighbours meet exactly; the clamp cuts the last column and row to the area.
+    float X(int column) const { return std::min(-0.5f * area.x + static_cast<float>(column) * tile.x, 0.5f * area.x); }
+    float Y(int row) const { return std::max(0.5f * area.y - static_cast<float>(row) * tile.y, -0.5f * area.y); }
+};
+
 // All four corners are needed because rotation can make any of them the extreme one: a 1 x 1 box
 // centred on the origin and turned by 45 degrees reaches about 0.71 each way instead of 0.5.
 void WorldBox(const Affine2D& world, Vector2 min, Vector2 max, Vector2& outMin, Vector2& outMax) {
@@ -32,6 +46,29 @@
 }
 
 float Length(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Calls draw(column, row) for the tiles in view among columns column0 to column1 - 1 and rows row0
+// to row1 - 1. A block whose world box misses the view is dropped whole and any other is halved,
+// so a large area seen through a small view needs few tests.
+template <class DrawTile>
+void ForEachTileInView(const RenderBatch& batch, const Affine2D& world, const TileGrid& grid, int column0,
+                       int column1, int row0, int row1, const DrawTile& draw) {
+    Vector2 min, max;
+    WorldBox(world, {grid.X(column0), grid.Y(row1)}, {grid.X(column1), grid.Y(row0)}, min, max);
+    if (!batch.InView(min, max)) return;
+    // Rows are split before columns, so the tiles come row by row from the top left.
+    if (row1 - row0 > 1) {
+        const int middle = row0 + (row1 - row0) / 2;
+        ForEachTileInView(batch, world, grid, column0, column1, row0, middle, draw);
+        ForEachTileInView(batch, world, grid, column0, column1, middle, row1, draw);
+    } else if (column1 - column0 > 1) {
+        const int middle = column0 + (column1 - column0) / 2;
+        ForEachTileInView(batch, world, grid, column0, middle, row0, row1, draw);
+        ForEachTileInView(batch, world, grid, middle, column1, row0, row1, draw);
+    } else {
+        draw(column0, row0);
+    }
+}
 
 }  // namespace
 
@@ -91,26 +128,27 @@
     if (!(area.x > 0.0f && area.y > 0.0f && tile.x > 0.0f && tile.y > 0.0f)) return;
     // The small tolerance keeps a ratio like 3.00001, left by float division, from adding a fourth
     // tile; 2.5 still rounds up to 3, and the result is at least 1.
-    auto count = [](float length, float step) { return std::max(1, static_cast<int>(std::ceil(length / step - 1e-4f))); };
-    int columns = count(area.x, tile.x), rows = count(area.y, tile.y);
-    if (static_cast<long long>(columns) * rows > kMaxTiles) {
+    // The counts are doubles until they are within the limit: a mistyped size may not fit an int.
+    auto count = [](float length, float step) { return std::max(1.0, std::ceil(static_cast<double>(length / step - 1e-4f))); };
+    double columns = count(area.x, tile.x), rows = count(area.y, tile.y);
+    while (columns * rows > kMaxTiles) {
         // Worked: 100 x 100 tiles are 10000, so grow is √(10000 / 4096) × 1.01 ≈ 1.578, and 100 /
         // 1.578 ≈ 63.4 gives 64 each way, 4096 in all.
-        const float grow = std::sqrt(static_cast<float>(columns) * static_cast<float>(rows) / kMaxTiles) * 1.01f;
-        tile = tile * grow;
+        // A strip needs several passes, as its short side cannot go below one tile: 100000 x 1 is
+        // still 20039 x 1 after the first.
+        const double grow = std::sqrt(columns * rows / kMaxTiles) * 1.01;
+        tile = tile * static_cast<float>(grow);
         columns = count(area.x, tile.x);
         rows = count(area.y, tile.y);
     }
+    const TileGrid grid{area, tile, static_cast<int>(columns), static_cast<int>(rows)};
     const float ppu = batch.pixelsPerUnit();
     const float pixelWidth = Length(world.ApplyVector({tile.x, 0.0f})) * ppu;
     const float pixelHeight = Length(world.ApplyVector({0.0f, tile.y})) * ppu;
     const TextureHandle texture = batch.SpriteTexture(*_sprite, pixelWidth, pixelHeight);
     const Color color = batch.IsPlaceholder(texture) ? Color::White() : _color;
-    const float left = -0.5f * area.x, right = 0.5f * area.x;
-    const float top = 0.5f * area.y, bottom = -0.5f * area.y;
-    for (int row = 0; row < rows; ++row) {
-        const float y1 = top - static_cast<float>(row) * tile.y;
-        const float y0 = std::max(y1 - tile.y, bottom);
+    ForEachTileInView(batch, world, grid, 0, grid.columns, 0, grid.rows, [&](int column, int row) {
+        const float y1 = grid.Y(row), y0 = grid.Y(row + 1);
         // The last row and column are cut, showing the top left part of the tile.
         float v0 = 0.0f, v1 = (y1 - y0) / tile.y;
         // A tile of height 1 cut to 0.5 has v from 0 to 0.5. Flipped, it runs from 1 to 0.5, so
@@ -119,23 +157,17 @@
             v0 = 1.0f;
             v1 = 1.0f - v1;
         }
-        for (int column = 0; column < columns; ++column) {
-            const float x0 = left + static_cast<float>(column) * tile.x;
-            const float x1 = std::min(x0 + tile.x, right);
-            float u0 = 0.0f, u1 = (x1 - x0) / tile.x;
-            if (flipX) {
-                u0 = 1.0f;
-                u1 = 1.0f - u1;
-            }
-            Vector2 min, max;
-            WorldBox(world, {x0, y0}, {x1, y1}, min, max);
-            if (!batch.InView(min, max)) continue;
-            const Vector2 corners[4] = {world.Apply({x0, y0}), world.Apply({x1, y0}), world.Apply({x1, y1}),
-                                        world.Apply({x0, y1})};
-            const Vector2 uvs[4] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
-            batch.AddQuad(texture, corners, uvs, color);
+        const float x0 = grid.X(column), x1 = grid.X(column + 1);
+        float u0 = 0.0f, u1 = (x1 - x0) / tile.x;
+        if (flipX) {
+            u0 = 1.0f;
+            u1 = 1.0f - u1;
         }
-    }
+        const Vector2 corners[4] = {world.Apply({x0, y0}), world.Apply({x1, y0}), world.Apply({x1, y1}),
+                                    world.Apply({x0, y1})};
+        const Vector2 uvs[4] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
+        batch.AddQuad(texture, corners, uvs, color);
+    });
 }
 
 }  // namespace engine
